The banner filter test and the banner size test each run their whole table inside one test. An exception in one row therefore hides the rows after it, and no row can be run alone. Make each row of these two tables a separately reported test with a readable name.

Also cover what is missing: Russian on Android and iOS, square pictures, pictures just under and just over the strip's width, and a change of the user's age while the app runs. Where these tests check opened addresses, a failure should show which addresses were opened.

The filter test and the size test share one shape. A local struct `Case`, an array of rows, and a `for` loop that starts a fresh `AppRun` for each row. Google Test sees each of them as a single test, so it can report only one result for four complete runs of the app.

That has two costs. If the `AppRun` constructor or a script call throws in the second row, Google Test ends the whole test there, and the third and fourth rows never run. A failure on Android in English then says nothing about iOS or Russian. There is also no way to ask for one row: studying the wide landscape picture means running the three rows before it as well.

The rows are independent of each other, because each builds its own `AppRun`, which has its own data folder. That makes them a natural fit for value-parameterised tests. I move each struct out of the test body, give it a fixture derived from `testing::TestWithParam`, and let `INSTANTIATE_TEST_SUITE_P` supply the rows. A `SCOPED_TRACE` inside the loop would label failures, but it would solve neither the early exit nor the single-row run.

Google Test needs a name for each row made of letters, digits or underscores. The size rows are called things like "narrow, portrait" today, which is not allowed because of the comma and the space, so they become `NarrowPortrait` and so on. The filter rows have no name at all and gain one, for example `DesktopEnglish`. Each struct gets a `PrintTo` that writes this name, and `testing::PrintToStringParamName` builds the test name from it. The same function also keeps Google Test from printing the raw bytes of the struct, pointers included, as the parameter value.

`PrintTo` has to be declared for each struct. I consider a common base struct with a single `PrintTo`, but Google Test's own template takes the exact parameter type, and overload resolution would prefer it to a conversion from derived to base. The base version would silently never be called. Two one-line friends are the safer form.

The filter suite needs a new name. The neighbouring `CachedBanners` tests are plain `TEST`s, and mixing `TEST` and `TEST_P` under one fixture name in the same file would blur which tests use the fixture class, so the parameterised one becomes `CachedBannerFilter`. `BannerSize` holds only the one test here and keeps its name, with the instantiation prefix in front and the row name behind. Anyone who keeps a test filter with the old full names has to adapt it; whether a build script does so still has to be checked.

Once the tables are in this form, their gaps are easy to see. Russian is tried only on the desktop. The present rows say that Android in English shows 10, 30, 31, 32, 40, 41 and 42, and that the desktop in Russian shows its English set plus 50. `BannerEntry` gives every banner addresses and package identifiers for all three platforms, and removing its default picture does not touch those. So Android in Russian must show the Android set plus 50, and iOS in Russian the iOS set plus 50. These two rows would catch a language check that works only on one platform.

The size table has a similar gap at its limit. In portrait the strip is 1080 wide and 165 high. A 400 by 100 picture gives 660, far below the limit, and a 2000 by 100 picture would need 3300, far above it, so the present rows would also pass if the cut to the strip's width began a few hundred pixels too early or too late. I add a 650 by 100 picture, which comes out at 1072.5 wide and, centred, starts at 3.75. A 660 by 100 picture would need 1089, so it is cut to 1080 and starts at 0.

Landscape deserves the same pair, because the strip there is 1920 wide and 105 high. An 1800 by 100 picture gives 1890, and an 1840 by 100 picture would need 1932 and is held at 1920. Both start at 0, as the banner stands at the left in landscape. I also add a square picture in portrait: 165 by 165, starting at 457.5. The existing tolerance of 0.5 stays, and it is tight enough to tell 1072.5 from 1080 and 1890 from 1920.

A changed age is the remaining gap in the filtering. `SetUserAge` is documented to set the age that each banner's minimum age is checked against and to choose the banners again, and the hub calls it with 12 here. A separate `CachedBanners` test suits this better than another column in the table, because the point is the transition inside one running app. It caches one banner for any age and one for 18, and expects only the first at the start.

It then sets 17, 18 and 12 in turn, with a frame after each. At 17 the rotation must still be banner 1 alone, at 18 it must be 1 and 2, and back at 12 it must be 1 alone again. The step from 17 to 18 pins the inclusive bound. The step back down shows that the choice is made afresh from the cached configuration and not only extended.

The checks on opened addresses have a related reporting problem. The press test counts the lines that start with "Open URL:" and compares the count with 1 or 0, so a failure prints two numbers and not the address that was opened. The built-in banner test only looks for the expected line and would accept a second, wrong one beside it. The test with an empty strip loops over the whole log.

A small helper, `OpenedAddresses`, returns just those log lines in order, and all three places compare the list with what they expect. For the Android row of the press table the expected list holds the one "Open URL:" line, and for a refused address it is empty. This is at least as strict as before: the count still follows from the list, the text is now compared too, and the `Logged` check stays because it covers the refusal message as well.

I leave the press table in its loop. It gains no rows, and each of its failures already quotes the expected line, which identifies the row. The setup and the checks of the two converted tests stay the same, including the cached version 4, the shown picture's name, and the banner's bottom edge at the screen height. Only the per-row messages go, since the test name now carries that information.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -21,6 +22,13 @@
 using nlohmann::json;
 
 engine::Rect BannerRect(AppRun& app) { return app.Find("Offline banner")->Transform().ScreenRect(); }
+
+// The lines of the debug log that tell of an opened address, in order.
+std::vector<std::string> OpenedAddresses(const AppRun& app) {
+    std::vector<std::string> lines = app.LogLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Open URL:"); });
+    return lines;
+}
 
 } // namespace
 
@@ -41,15 +49,30 @@
     EXPECT_NEAR(banner.x + banner.width / 2, 540, 0.5f) << "centred in portrait";
 
     app.Script().TapObject("Offline banner");
-    EXPECT_TRUE(app.Logged("Open URL: " + PromotionalBanners(app).currentBanner->pcUrl));
+    EXPECT_EQ(OpenedAddresses(app),
+              std::vector<std::string>{"Open URL: " + PromotionalBanners(app).currentBanner->pcUrl});
     EXPECT_TRUE(PromotionalBanners(app).currentBanner->pcUrl.starts_with("https://example.invalid/apps/"));
     EXPECT_EQ(app.Engine().Web().InFlightCount(), 0u) << "without an address nothing is downloaded";
 }
+
+namespace {
+
+struct FilterCase {
+    const char* name; // the test's name: letters and digits only
+    engine::PlatformKind platform;
+    const char* language;
+    std::vector<int> shown;
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CachedBannerFilter : public testing::TestWithParam<FilterCase> {};
+
+} // namespace
 
 // The cached configuration takes the defaults' place; it keeps the banners that the user (12, as the hub
 // sets it) is old enough for, that have an address and a package identifier for the platform and that do
 // not promote this app, and those with a picture for the device language.
-TEST(CachedBanners, AreFilteredByAgePlatformAndLanguage) {
+TEST_P(CachedBannerFilter, KeepsWhatSuitsAgePlatformAndLanguage) {
     auto withApp = [](int id, const char* key, const std::string& value) {
         json banner = BannerEntry(id, "http://127.0.0.1:9/p.png");
         banner[key] = value;
@@ -78,29 +101,28 @@
                                     withApp(41, "pcBundle", ""),
                                     withApp(42, "pcUrl", ""),
                                     russianOnly};
-    struct Case {
-        engine::PlatformKind platform;
-        const char* language;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {
-        {engine::PlatformKind::Desktop, "English", {10, 20, 21, 22, 30, 31, 32}},
-        {engine::PlatformKind::Android, "English", {10, 30, 31, 32, 40, 41, 42}},
-        {engine::PlatformKind::Ios, "English", {10, 20, 21, 22, 40, 41, 42}},
-        {engine::PlatformKind::Desktop, "Russian", {10, 20, 21, 22, 30, 31, 32, 50}},
-    };
-    for (const Case& c : cases) {
-        AppRun app([&](launch::LaunchOptions& options) {
-            options.platform = c.platform;
-            options.language = c.language;
-            CacheBanners(options.dataFolder, 4, banners);
-        });
-        app.Script().Frames(1);
-        EXPECT_EQ(IdsInRotation(app), c.shown) << c.language << " on platform " << int(c.platform);
-        EXPECT_EQ(PromotionalBanners(app).currentVersion, 4);
-        EXPECT_TRUE(ShownBanner(app).starts_with("banner")) << ShownBanner(app);
-    }
-}
+    const FilterCase& c = GetParam();
+    AppRun app([&](launch::LaunchOptions& options) {
+        options.platform = c.platform;
+        options.language = c.language;
+        CacheBanners(options.dataFolder, 4, banners);
+    });
+    app.Script().Frames(1);
+    EXPECT_EQ(IdsInRotation(app), c.shown);
+    EXPECT_EQ(PromotionalBanners(app).currentVersion, 4);
+    EXPECT_TRUE(ShownBanner(app).starts_with("banner")) << ShownBanner(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformsAndLanguages, CachedBannerFilter,
+    testing::Values(
+        FilterCase{"DesktopEnglish", engine::PlatformKind::Desktop, "English", {10, 20, 21, 22, 30, 31, 32}},
+        FilterCase{"AndroidEnglish", engine::PlatformKind::Android, "English", {10, 30, 31, 32, 40, 41, 42}},
+        FilterCase{"IosEnglish", engine::PlatformKind::Ios, "English", {10, 20, 21, 22, 40, 41, 42}},
+        FilterCase{"DesktopRussian", engine::PlatformKind::Desktop, "Russian", {10, 20, 21, 22, 30, 31, 32, 50}},
+        FilterCase{"AndroidRussian", engine::PlatformKind::Android, "Russian", {10, 30, 31, 32, 40, 41, 42, 50}},
+        FilterCase{"IosRussian", engine::PlatformKind::Ios, "Russian", {10, 20, 21, 22, 40, 41, 42, 50}}),
+    testing::PrintToStringParamName());
 
 TEST(CachedBanners, ACacheThatIsNoConfigurationLeavesTheBuiltInBanners) {
     AppRun app([](launch::LaunchOptions& options) {
@@ -112,6 +134,29 @@
         app.Logged("Warning: the cached banner configuration is not used: the banner configuration is no JSON"));
 }
 
+// A new age chooses the banners again from the cached configuration, whether the user is older or younger.
+TEST(CachedBanners, AreChosenAgainWhenTheUsersAgeChanges) {
+    AppRun app([](launch::LaunchOptions& options) {
+        json anyAge = BannerEntry(1, "http://127.0.0.1:9/p.png");
+        json adult = BannerEntry(2, "http://127.0.0.1:9/p.png");
+        adult["age"] = 18;
+        CacheBanners(options.dataFolder, 2, {anyAge, adult});
+    });
+    ads::OfflineAds& banners = PromotionalBanners(app);
+    app.Script().Frames(1);
+    EXPECT_EQ(IdsInRotation(app), (std::vector<int>{1})) << "at 12, as the hub sets it";
+
+    banners.SetUserAge(17);
+    app.Script().Frames(1);
+    EXPECT_EQ(IdsInRotation(app), (std::vector<int>{1}));
+    banners.SetUserAge(18);
+    app.Script().Frames(1);
+    EXPECT_EQ(IdsInRotation(app), (std::vector<int>{1, 2}));
+    banners.SetUserAge(12);
+    app.Script().Frames(1);
+    EXPECT_EQ(IdsInRotation(app), (std::vector<int>{1}));
+}
+
 // With nothing to show the banner draws nothing and a press on the strip opens nothing.
 TEST(CachedBanners, WithNoBannerForTheUserTheStripStaysEmpty) {
     AppRun app([](launch::LaunchOptions& options) {
@@ -123,8 +168,7 @@
     EXPECT_TRUE(IdsInRotation(app).empty());
     EXPECT_EQ(ShownBanner(app), "");
     app.Script().Tap({540, 1836});
-    for (const std::string& line : app.LogLines())
-        EXPECT_FALSE(line.starts_with("Open URL:")) << line;
+    EXPECT_EQ(OpenedAddresses(app), std::vector<std::string>{});
 }
 
 // A banner changes every `delay` seconds while it is shown, never while hidden, and at the first frame
@@ -160,42 +204,55 @@
     EXPECT_FALSE(ShownBanner(app).empty());
 }
 
+namespace {
+
+struct SizeCase {
+    const char* name; // the test's name: letters and digits only
+    int pictureWidth;
+    int pictureHeight;
+    int screenWidth;
+    int screenHeight;
+    float width;
+    float height;
+    float x;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BannerSize : public testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
 // The banner is the strip's height and its picture's width at that height, but never wider than the
 // strip: at the bottom centre in portrait, at the bottom left in landscape.
-TEST(BannerSize, FollowsThePictureUpToTheStripsWidth) {
-    struct Case {
-        const char* name;
-        int pictureWidth;
-        int pictureHeight;
-        int screenWidth;
-        int screenHeight;
-        float width;
-        float height;
-        float x;
-    };
-    // At 480 dpi the strip is 165 pixels high in portrait and 105 in landscape, at a canvas scale of 1.
-    const Case cases[] = {
-        {"narrow, portrait", 400, 100, 1080, 1920, 660, 165, 210},
-        {"wide, portrait", 2000, 100, 1080, 1920, 1080, 165, 0},
-        {"narrow, landscape", 400, 100, 1920, 1080, 420, 105, 0},
-        {"wide, landscape", 3000, 100, 1920, 1080, 1920, 105, 0},
-    };
-    for (const Case& c : cases) {
-        AppRun app([&](launch::LaunchOptions& options) {
-            options.screenWidth = c.screenWidth;
-            options.screenHeight = c.screenHeight;
-            CacheBanners(options.dataFolder, 1, {BannerEntry(1, "http://127.0.0.1:9/1.png")});
-            enginetest::WriteFileAtomically(ads::OfflineAds::Banner::PictureFile(options.dataFolder, 1),
-                                            apptest::BannerPicture(c.pictureWidth, c.pictureHeight));
-        });
-        app.Script().Frames(2);
-        engine::Rect banner = BannerRect(app);
-        EXPECT_NEAR(banner.width, c.width, 0.5f) << c.name;
-        EXPECT_NEAR(banner.height, c.height, 0.5f) << c.name;
-        EXPECT_NEAR(banner.x, c.x, 0.5f) << c.name;
-        EXPECT_NEAR(banner.y + banner.height, c.screenHeight, 0.5f) << c.name;
-    }
-}
+TEST_P(BannerSize, FollowsThePictureUpToTheStripsWidth) {
+    const SizeCase& c = GetParam();
+    AppRun app([&](launch::LaunchOptions& options) {
+        options.screenWidth = c.screenWidth;
+        options.screenHeight = c.screenHeight;
+        CacheBanners(options.dataFolder, 1, {BannerEntry(1, "http://127.0.0.1:9/1.png")});
+        enginetest::WriteFileAtomically(ads::OfflineAds::Banner::PictureFile(options.dataFolder, 1),
+                                        apptest::BannerPicture(c.pictureWidth, c.pictureHeight));
+    });
+    app.Script().Frames(2);
+    engine::Rect banner = BannerRect(app);
+    EXPECT_NEAR(banner.width, c.width, 0.5f);
+    EXPECT_NEAR(banner.height, c.height, 0.5f);
+    EXPECT_NEAR(banner.x, c.x, 0.5f);
+    EXPECT_NEAR(banner.y + banner.height, c.screenHeight, 0.5f);
+}
+
+// At 480 dpi the strip is 165 pixels high in portrait and 105 in landscape, at a canvas scale of 1.
+INSTANTIATE_TEST_SUITE_P(Pictures, BannerSize,
+                         testing::Values(SizeCase{"SquarePortrait", 100, 100, 1080, 1920, 165, 165, 457.5f},
+                                         SizeCase{"NarrowPortrait", 400, 100, 1080, 1920, 660, 165, 210},
+                                         SizeCase{"JustFittingPortrait", 650, 100, 1080, 1920, 1072.5f, 165, 3.75f},
+                                         SizeCase{"JustTooWidePortrait", 660, 100, 1080, 1920, 1080, 165, 0},
+                                         SizeCase{"WidePortrait", 2000, 100, 1080, 1920, 1080, 165, 0},
+                                         SizeCase{"NarrowLandscape", 400, 100, 1920, 1080, 420, 105, 0},
+                                         SizeCase{"JustFittingLandscape", 1800, 100, 1920, 1080, 1890, 105, 0},
+                                         SizeCase{"JustTooWideLandscape", 1840, 100, 1920, 1080, 1920, 105, 0},
+                                         SizeCase{"WideLandscape", 3000, 100, 1920, 1080, 1920, 105, 0}),
+                         testing::PrintToStringParamName());
 
 // A banner whose picture file is missing or cannot be decoded leaves the rotation with a log line,
 // instead of showing an empty strip.
@@ -258,11 +315,10 @@
         });
         app.Script().Frames(2);
         app.Script().TapObject("Offline banner");
-        auto lines = app.LogLines();
+        std::vector<std::string> expected;
+        if (std::string(c.logged).starts_with("Open URL:"))
+            expected.push_back(c.logged);
         EXPECT_TRUE(app.Logged(c.logged)) << c.logged;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.starts_with("Open URL:"); }),
-                  std::string(c.logged).starts_with("Open URL:") ? 1 : 0)
-            << c.logged;
+        EXPECT_EQ(OpenedAddresses(app), expected) << c.logged;
     }
 }
